The table fuzzer loads a Sneak Peak Poker table for every input, but it never compares that game's draw counts with hands that are actually dealt. An analysis that forgets the known draw card can still produce counts that add up, and the fuzzer accepts it. For Sneak Peak tables whose game type changes at most the deck, and whose lines the analysis counts, check standing pat and holds of one or two discards against dealing with the known card drawn first. Check the total of every hold as well. Ordinary games keep their present checks.

The harness loads each input twice, once as an ordinary game and once under the Sneak Peak game id. The strongest check it has is the comparison of the analysis with hands that are really dealt. IsCountedAsDealt decides which tables get that comparison, and it contains the condition table.gameId != kSneakPeakGameId. CheckAnalysis therefore returns at that point for every Sneak Peak table. Only CheckSums has run by then.

The exclusion itself is right. DealLastCard replaces one card of the hand by each card outside it, the deal's extra card among them. In Sneak Peak Poker the first draw card is known and comes first whatever is discarded, so a single discard has exactly one outcome. Comparing it with all the cards outside the hand would fail on a correct analysis. What is missing is a comparison that follows this game's own rule.

The sum check cannot stand in for it. It tells me that the draws without a line and the draws on the lines add up to the total of a hold, and a consistent but wrong count satisfies that. If the analysis ignored the known card and counted ordinary draws, both sides of the sum would move together and the fuzzer would stay silent. That is the most natural mistake in this game, so it is the one I want to catch.

I considered relaxing IsCountedAsDealt and giving DealLastCard a flag for the known card. The two ways of dealing share little, though: one walks every card outside the hand, the other places one fixed card and walks the deck only if a second position is open. A separate function, DealBehindKnown, keeps each rule readable. The two share only the array type for counts per line and the small step that counts a line if there is one.

DealBehindKnown collects the discarded positions of the mask. With none, it classifies the dealt hand. With one, it puts the extra card there and classifies that single hand. With two, the extra card takes the left position, and each card that is not among the six of the deal takes the other. Which of the two positions the known card takes does not matter to the counts as long as no line depends on order, and the new predicate leaves out tables with such a line.

I stop at two discards because of the cost. In a 52-card deck, standing pat, the five single discards and the ten double discards need 1 + 5 + 10 × 46 = 466 classifications for a deal. Three discards have 1035 pairs behind the known card for each of ten holds, which adds 10,350 more. That is too much work in a fuzzer, where the number of inputs tried per second counts.

The larger holds still deserve a check that is exact and cheap. With six cards seen and one of them certain to be drawn, a hold with n discards has as many distinct draws as there are ways to choose n - 1 of the unseen cards. For a 52-card deck these numbers are 1, 46, 1035, 15,180 and 163,185 for one to five discards. Standing pat counts one, so the number of cards to choose is never allowed to fall below zero. Jokers are separate cards of the deck, so the unseen cards are simply the deck size less six.

Take a Sneak Peak table with a 52-card deck that pays a full house and three of a kind, and a deal of the aces of spades, hearts, clubs and diamonds and the two of spades, with the two of hearts as the known card. Mask 28 holds the first three aces. The known two fills one position and 46 cards remain for the other. The two remaining twos make a full house, and the other 44 cards leave three of a kind, since the fourth ace has been discarded.

Under the present lines, an analysis that ignored the known card could report 1081 draws for mask 28, the pairs out of 47 cards, and pass as long as its lines and its nothing add up to 1081. Under the new lines the total must be 46, and the line counts must be 2 for the full house and 44 for three of a kind. An analysis that has the right total but puts a hand on the wrong line fails as well.

The deals themselves need one addition. In that deal the known card is a two, so it can only complete a full house, never the four aces. Reversing the six cards gives a hand of the two twos and three aces with the ace of spades as the known card. Discarding the two of hearts then has to give four aces. CheckTable therefore runs the analysis on the reversed deal as well, but only for tables that the new comparison accepts, so ordinary tables do no extra work.

The predicate is deliberately narrow. It takes the standard type, the fifth ace and the wild jacks, which change the deck or its wild cards but not how a draw is counted. Pick 'Em has its own piles, four aces in order may count draws by order, and double draw has a second draw. How these types combine with the Sneak Peak id probably depends on details of the analysis that I do not want to assert here. Those tables keep the range and sum checks they have today.

Tables with a 5 CARD CHARLIE or a 4 ACE$ BONUS line are left out too. The analysis passes over the first line, and over the second where order does not count, while classifying a dealt hand may still land on either. A difference there would say nothing about the draw counting. This matches the reservation that IsCountedAsDealt already makes for ordinary games.

HoldResult also has knownCardPosition, the position where the known card comes to lie. I leave it alone. For two or more discards, checking it would mean fixing which open position the analysis prefers, and that choice has no effect on the counts this comparison is about.

The harness is itself the test, so what matters is that the new requirements hold for a correct analysis and fail for a plausible wrong one. The useful seeds are an s(0) section with a plain deck, one with jokers, and one with the fifth ace, because these change the number of unseen cards. The comment at the top of the file has to name the new guarantee, and the comment in IsCountedAsDealt should say that Sneak Peak Poker is compared in a way of its own.

@@ -1,10 +1,13 @@
 // The input is a main profile file with a table "a(0)" of an ordinary game or "s(0)" of Sneak Peak
 // Poker. Beyond not crashing: what is loaded keeps to its ranges, the draws of a hold sum to its
-// total, and the draws of standing pat and of one discard are those that dealing them out gives.
+// total, and the draws of standing pat and of one discard are those that dealing them out gives. In
+// Sneak Peak Poker, whose first draw card is known, this holds for two discards as well, and the
+// total of every hold is the number of ways to choose the cards that follow the known one.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,12 @@
 // The highest bet an int holds, to push pay arithmetic to the top of its range.
 constexpr int kHugeBet = std::numeric_limits<int>::max();
 
+// The most discards that are dealt out behind a known card; three would take a thousand hands a
+// hold.
+constexpr int kMaxDealtDiscards = 2;
+
 using Deal = std::array<CardCode, kHandSize + 1>;  // a hand and the next card
+using LineHands = std::array<std::int64_t, kMaxPayLines>;  // hands per pay line, in table order
 
 void Require(bool holds) {
     if (!holds) std::abort();
@@ -76,27 +84,77 @@
     return result.line;
 }
 
+// A hand that makes no line is not counted.
+void CountLine(LineHands& counts, int line) {
+    if (line >= 0) ++counts[static_cast<std::size_t>(line)];
+}
+
 // Counts the line of every hand that results when the card at position is replaced by each card
 // outside the hand; the deal's extra card is one of those cards.
-std::array<std::int64_t, kMaxPayLines> DealLastCard(const PayTable& table, const CardTable& deck,
-                                                    const Deal& deal, std::size_t position) {
-    std::array<std::int64_t, kMaxPayLines> counts{};
+LineHands DealLastCard(const PayTable& table, const CardTable& deck, const Deal& deal,
+                       std::size_t position) {
+    LineHands counts{};
     for (CardCode card = 0; card < deck.deckSize; ++card) {
         if (std::find(deal.begin(), deal.end() - 1, card) != deal.end() - 1) continue;
         Deal drawn = deal;
         drawn[position] = card;
-        const int line = LineOf(table, deck, drawn, 1);
-        if (line >= 0) ++counts[static_cast<std::size_t>(line)];
+        CountLine(counts, LineOf(table, deck, drawn, 1));
     }
     return counts;
+}
+
+// Counts the line of every hand that a hold of at most kMaxDealtDiscards discards can end in when
+// the deal's extra card is drawn first. That card takes the leftmost discarded position; a second
+// one is filled with each card that is not in the deal.
+LineHands DealBehindKnown(const PayTable& table, const CardTable& deck, const Deal& deal,
+                          HoldMask mask) {
+    std::array<std::size_t, kMaxDealtDiscards> discarded{};
+    std::size_t discards = 0;
+    for (std::size_t position = 0; position < kHandSize; ++position) {
+        if (!Holds(mask, position)) discarded.at(discards++) = position;
+    }
+    LineHands counts{};
+    Deal drawn = deal;
+    if (discards > 0) drawn[discarded.front()] = deal.back();
+    // Without a second discard nothing is left to chance: there is one hand.
+    if (discards < discarded.size()) {
+        CountLine(counts, LineOf(table, deck, drawn, 1));
+        return counts;
+    }
+    for (CardCode card = 0; card < deck.deckSize; ++card) {
+        if (std::find(deal.begin(), deal.end(), card) != deal.end()) continue;
+        drawn[discarded.back()] = card;
+        CountLine(counts, LineOf(table, deck, drawn, 1));
+    }
+    return counts;
+}
+
+// In how many ways count cards can be chosen from the given number of cards.
+std::int64_t WaysToChoose(int cards, int count) {
+    std::int64_t ways = 1;
+    // After each step ways is the number for i cards, so the division leaves no remainder.
+    for (int i = 1; i <= count; ++i) ways = ways * (cards - i + 1) / i;
+    return ways;
 }
 
 // The analysis passes over 5 CARD CHARLIE, and over 4 ACE$ BONUS where order does not count.
 bool IsCountedAsDealt(const PayTable& table) {
-    // Only for these games must the analysis match plain dealing.
+    // Only for these games must the analysis match plain dealing; Sneak Peak Poker, which knows its
+    // first draw card, is compared in a way of its own.
     return table.type != GameType::kPickEm && table.gameId != kSneakPeakGameId &&
            !HasLine(table, HandRank::kFiveCardCharlie) &&
            (table.type == GameType::kAcesBonus || !HasLine(table, HandRank::kFourAcesInOrder));
+}
+
+// Whether the analysis must match dealing with the known card drawn first: in Sneak Peak Poker,
+// without the two lines that may be passed over.
+bool IsCountedBehindKnown(const PayTable& table) {
+    // These types differ in the deck and its wild cards alone; the others have draws of their own.
+    const bool drawsOnce = table.type == GameType::kStandard || table.type == GameType::kFiveAces ||
+                           table.type == GameType::kOneEyedJacks;
+    return table.gameId == kSneakPeakGameId && drawsOnce &&
+           !HasLine(table, HandRank::kFiveCardCharlie) &&
+           !HasLine(table, HandRank::kFourAcesInOrder);
 }
 
 void CheckSums(const HoldAnalysis& analysis) {
@@ -111,6 +169,22 @@
     // The best hold's return must equal bestReturn exactly, not just closely.
     Require(analysis.holds.at(best).expectedReturn == analysis.bestReturn);
     Require(analysis.holds.at(best).totalHands > 0);
+}
+
+// Compares every hold's total, and the lines of the holds with few discards, with what the known
+// card leaves open.
+void CheckDrawsBehindKnown(const HoldAnalysis& analysis, const PayTable& table,
+                           const CardTable& deck, const Deal& deal) {
+    const int unseen = deck.deckSize - static_cast<int>(deal.size());
+    for (HoldMask mask = 0; mask <= kStandPat; ++mask) {
+        const HoldResult& hold = analysis.holds[static_cast<std::size_t>(mask)];
+        const int discards = std::popcount(static_cast<unsigned>(kStandPat - mask));
+        // The known card is one of the cards drawn, so one fewer is chosen; standing pat, which
+        // draws none, counts one.
+        Require(hold.totalHands == WaysToChoose(unseen, std::max(discards - 1, 0)));
+        if (discards > kMaxDealtDiscards) continue;
+        Require(hold.lineCounts == DealBehindKnown(table, deck, deal, mask));
+    }
 }
 
 void CheckAnalysis(const LineTables& tables, const PayTable& table, const CardTable& deck,
@@ -123,6 +197,7 @@
         AnalyzeHand(tables, table, cards, bet, 0.25, analysis);
         CheckSums(analysis);
     }
+    if (IsCountedBehindKnown(table)) CheckDrawsBehindKnown(analysis, table, deck, deal);
     if (!IsCountedAsDealt(table)) return;
     // Standing pat draws no card, so its only outcome is the dealt hand, counted once under its
     // line.
@@ -154,7 +229,13 @@
     const LineTables tables(table);
     for (const int start : {0, 13, 26, 44}) {
         for (const int step : kSteps) {
-            CheckAnalysis(tables, table, deck, DealFrom(deck, start, step));
+            Deal deal = DealFrom(deck, start, step);
+            CheckAnalysis(tables, table, deck, deal);
+            if (!IsCountedBehindKnown(table)) continue;
+            // Reversed, the deal has its first card as the known one, which may then complete what
+            // the others begin, four of a kind for example.
+            std::ranges::reverse(deal);
+            CheckAnalysis(tables, table, deck, deal);
         }
     }
 }
